When a damaged TIFF is read, an offset that points far beyond its end can make the system refuse a seek or a read. The channel then records EINVAL or EOVERFLOW as a system failure, although only the file's data is wrong. Offsets above INT64_MAX are already treated as the file's fault, and refused positions past the end of a file opened only for reading should be treated the same way. Conversely, when the position cannot be read back after a seek, the failure leaves no errno and should leave one. Other seek and read failures must still be recorded.

The errno slot exists so that a caller can tell a system call that really failed from a file that libtiff cannot make sense of. A caller that finds a value there probably reports a system error, and one that finds 0 probably reports a bad file. That makes a wrong value as harmful as a missing one, because the user is told to look at the disk when the image itself is broken, or the other way round.

seekFile already knows half of this distinction. An offset above INT64_MAX returns -1 and records nothing, with the comment that an offset no file can reach is the file's fault. But INT64_MAX is only the limit of the type. A file system has its own maximum file size, which is often far lower, and on Linux a seek beyond that maximum fails with EINVAL. Such an offset passes the first check, os::seekFile fails, and noteSystemFailure stores EINVAL as if the system had broken down.

Take a 200-byte BigTIFF whose directory offset is 0x4000000000000000, on a file system limited to 16 TiB. The offset is below INT64_MAX, so the present code asks for the seek, gets EINVAL (22 on Linux), puts 22 in the empty slot and returns -1. With the new code the error is EINVAL, the channel only reads, and the start 0 plus the offset is greater than 200. The slot therefore stays 0, and libtiff still gets the same -1.

readFile has the same problem one step later. Where the file system accepts positions close to INT64_MAX, the seek succeeds, but a read from there can overflow the position, and the kernel answers EOVERFLOW or, in some versions, EINVAL. That sets the stream's error flag, and the present branch records the errno. So both functions need the same test. For the read, the position is what ftello gives after the failure, with an offset of 0 added.

The test has to be narrow. It accepts just EINVAL and EOVERFLOW, and it requires a position strictly greater than the size that fstat reports. An EIO from the same 200-byte file is recorded as 5 before and after, whatever the offset. EINVAL for a position inside the file is recorded too, because the file's data does not explain it. If the size or the starting position cannot be determined, the helper answers false and the errno is recorded, so doubt falls on the side of reporting.

A channel that writes needs different treatment. There the offsets come from libtiff's own layout of the output, and a refused position means that the target file system cannot hold the file, which the caller should hear about. The channel structure has no member that says whether it writes, and lastWasWrite tells only about the latest transfer, so it cannot answer the question. I ask the descriptor with fcntl and F_GETFL instead, and apply the exception just when the access mode is O_RDONLY. This happens after a failure with one of the two errno values, so ordinary seeks and reads pay nothing for it.

I considered comparing every offset with the file size before seeking. That would make seekFile refuse offsets slightly past the end, which the system accepts today, and libtiff could then take a different path or give a different message. It would also add an fstat to every seek. Lowering the INT64_MAX bound is no better, since the right number depends on the file system. Ignoring EINVAL altogether would hide an invalid whence and the refused seeks of a file being written.

The offset is relative to whence, so the comparison needs the right start: 0 for SEEK_SET, the current position for SEEK_CUR, and the size for SEEK_END. An unknown whence has no start, and its EINVAL is still recorded. At this point the offset is at most INT64_MAX and the start is a non-negative std::int64_t, so their sum fits in the unsigned 64-bit toff_t without wrapping.

These checks call ftello, fcntl and fstat, and each of them can change errno. The original value therefore has to be saved first and passed to noteSystemFailure explicitly. I give that function an error parameter that defaults to errno, so the existing calls with one argument keep their meaning. The rule that the first failure stays in the slot does not change.

There is also an opposite gap at the end of seekFile. The result of ftello is cast and returned directly, so a failure there becomes toff_t(-1), which libtiff sees as a failed seek while the slot stays 0. That is a real system failure presented as a bad file, so I record its errno and return the same value. The size lookup moves into a helper that gives -1 on failure, and fileSize turns that into 0, so libtiff gets the size it gets now.

Tests can make os::seekFile fail, which avoids depending on the limits of a particular file system. With a file open for reading, an injected EINVAL at an offset past the end should leave the slot 0, while the same error inside the file should be recorded. EIO past the end should be recorded, and so should EINVAL past the end on a file open for writing. In all four cases the seek must return toff_t(-1). The read case needs a file system that accepts very large positions, so it still has to be checked where such a test can run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <tiffio.h>
@@ -15,9 +16,44 @@
 
 TIFFFileChannel& channelOf(thandle_t handle) { return *static_cast<TIFFFileChannel*>(handle); }
 
-void noteSystemFailure(TIFFFileChannel& c) {
+void noteSystemFailure(TIFFFileChannel& c, int error = errno) {
     if (*c.systemErrno == 0)
-        *c.systemErrno = errno;
+        *c.systemErrno = error;
+}
+
+// The size of the open file, or -1 when the system cannot tell it.
+std::int64_t sizeOf(TIFFFileChannel& c) {
+    struct stat info {};
+    return ::fstat(::fileno(c.file), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+bool isReadOnly(TIFFFileChannel& c) {
+    const int flags = ::fcntl(::fileno(c.file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The position that an offset with this whence counts from, or -1 when there is none.
+std::int64_t seekStart(TIFFFileChannel& c, int whence) {
+    switch (whence) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return static_cast<std::int64_t>(::ftello(c.file));
+    case SEEK_END:
+        return sizeOf(c);
+    default:
+        return -1;
+    }
+}
+
+// Whether a seek or read failed only because its position lies too far beyond the end of a file
+// that is just read. The position comes from the file's own data then, so the file is at fault.
+// Where a file is written, the positions are libtiff's own and the failure is the system's.
+bool isPositionOfBadFile(TIFFFileChannel& c, int error, std::int64_t start, toff_t offset) {
+    if ((error != EINVAL && error != EOVERFLOW) || !isReadOnly(c))
+        return false;
+    const std::int64_t size = sizeOf(c);
+    return start >= 0 && size >= 0 && static_cast<toff_t>(start) + offset > static_cast<toff_t>(size);
 }
 
 tmsize_t readFile(thandle_t handle, void* buffer, tmsize_t size) {
@@ -30,7 +66,10 @@
     c.lastWasWrite = false;
     const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(size), c.file);
     if (n < static_cast<std::size_t>(size) && std::ferror(c.file)) {
-        noteSystemFailure(c);
+        // Kept before the checks, which may change errno.
+        const int error = errno;
+        if (!isPositionOfBadFile(c, error, seekStart(c, SEEK_CUR), 0))
+            noteSystemFailure(c, error);
         std::clearerr(c.file);
     }
     return static_cast<tmsize_t>(n);
@@ -56,10 +95,16 @@
     if (offset > static_cast<toff_t>(INT64_MAX))
         return static_cast<toff_t>(-1);
     if (os::seekFile(c.file, static_cast<std::int64_t>(offset), whence) != 0) {
-        noteSystemFailure(c);
+        // The file system's own limit may be far lower; an offset beyond that is the file's fault too.
+        const int error = errno;
+        if (!isPositionOfBadFile(c, error, seekStart(c, whence), offset))
+            noteSystemFailure(c, error);
         return static_cast<toff_t>(-1);
     }
-    return static_cast<toff_t>(::ftello(c.file));
+    const off_t position = ::ftello(c.file);
+    if (position < 0)
+        noteSystemFailure(c);
+    return static_cast<toff_t>(position);
 }
 
 int closeFile(thandle_t handle) {
@@ -70,8 +115,8 @@
 }
 
 toff_t fileSize(thandle_t handle) {
-    struct stat info {};
-    return ::fstat(::fileno(channelOf(handle).file), &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+    const std::int64_t size = sizeOf(channelOf(handle));
+    return size < 0 ? 0 : static_cast<toff_t>(size);
 }
 
 int noMapping(thandle_t, void**, toff_t*) { return 0; }
